`unpackGzip` promises that truncated gzip data keep everything decoded before the cut, but it can lose the last decoded bytes. If the input runs out just as the output block fills up, bytes that zlib has decoded and still holds never reach the sink, and `bytes` comes out too small. The result also promises `ok` false when memory cannot be had, yet a failed allocation of the unpacker's own input or output block escapes as an exception. Make both outcomes match what is documented, so that callers can rely on the recovered data and on the result.

The decode loop starts each round by asking whether there is input. If `reader.have()` is 0 and `refill()` gives nothing, it breaks with the remark that the data are truncated and what was decoded is kept. That assumes an empty input buffer means `inflate` has nothing left to give, and the assumption is wrong whenever the previous call stopped because the output block was full.

Deflate codes are small and what they stand for can be large: one match code can produce up to 258 bytes. `inflate` can read the last code of a truncated input, write as much of the match as fits and keep the remainder in its own state. It may also hold a few unread bits of the last input byte, and in very repetitive data those bits can stand for further matches. It has then consumed all of the input, so `avail_in` is 0, and it returns only because `avail_out` is 0 too. The next round finds no input and leaves.

Here is an example with values. `BlockSize` is 0x8000, which is 32768. Suppose a truncated input decodes to 33000 bytes, and its last code is a 258-byte match that starts at offset 32742. The first call writes 26 bytes of that match, fills the block and has used all the input. Today the sink receives 32768 bytes, `result.bytes` is 32768, and the loop breaks with 232 bytes still inside zlib.

The cure is to leave only when there is no input and the last call also left room in the block. If the block was full, `inflate` gets another round with `avail_in` at 0 and a fresh block. In the example the second round yields 232 bytes, the sink receives them and `result.bytes` becomes 33000. Since 232 is less than 32768, the third round knows that nothing is held back and breaks.

The opposite case needs checking as well: a truncated input that decodes to exactly 32768 bytes with nothing pending. The additional call makes no progress, so zlib returns `Z_BUF_ERROR` with nothing produced. The sink is not called with an empty range, because it is only called when `produced` is above 0, and `result.bytes` stays at 32768. The status checks further down the loop probably already tolerate `Z_BUF_ERROR`. Even if they ended the loop there, the outcome would be the same, because the output is handed on before the status is examined.

Termination is safe. An additional round happens only after a round that filled a whole block, and without new input zlib can hold only a bounded amount of output. Sooner or later a round falls short of `BlockSize` and the loop ends.

I considered testing `avail_out` directly in the loop, with a flag declared outside it. That works, but the condition is really about the last call to `inflate`, and the output block, the produced count and the stream all belong to that call. `InflateStream` already owns the `z_stream`, so I give it the block, the count and a `decode` function that sets the pointers, calls `inflate` and consumes the input. A small `mayHoldMore` then states the rule by name. Passing `Z_FINISH` at the end of the input would be another way, but it changes how zlib reports its status and gains nothing here.

The second gap is memory. The result's documentation counts memory that could not be had among the reasons for `ok` being false, and a failing `inflateInit2` does return that way. The reader's block and the output block, however, are `std::vector`s of `BlockSize` bytes, and their constructors throw `std::bad_alloc`. A caller that checks only `ok` is therefore bypassed by an exception for two of the allocations.

Wrapping the body of `unpackGzip` in a `catch` for `std::bad_alloc` would be shorter, but it would also swallow an exception thrown by the caller's own sink or progress function and report it as the unpacker's shortage. I prefer to allocate the two blocks with `new (std::nothrow)` through one helper and to test the pointers. Exceptions from callbacks then travel as they do today, and only this code's own blocks are covered. A side effect is that the blocks are no longer zeroed first, which is harmless because only bytes written by `fread` or `inflate` are used.

The pointers have to be tested before their first use. For the reader that is directly after construction, before `startsGzipMember` looks at the input, so the stream has not moved when the result goes back with `ok` false. For the output block the test sits in the same condition as `inflateInit2`. By then `result.gzip` is already true, which matches what a failing `inflateInit2` gives today.

Replacing the vector touches the reading code, and that code exists twice. `refill` and `ensure` each compute `want`, call `fread`, adjust `left_` and `readBytes_`, and set `failed_` on a short read. The one difference is that `ensure` keeps the buffered bytes by moving them to the front. With `have_` at 0 that move vanishes, so `refill` is the same operation on an emptied buffer. I put it into a private `readMore` and let both call it, which leaves one place where the block is filled and the end of the input is noticed.

The behaviour of the two functions has to survive that. Take one buffered byte and 100 bytes left, with `ensure(2)`: both forms move the byte to the front, ask `fread` for 100 bytes behind it and end up with 101. With one buffered byte and nothing left, both return false and still hold that one byte, and the trailing-data check depends on that. If `fread` delivers fewer bytes than wanted, `failed_` is set and `left_` drops to 0 as before. In that case bytes still held by zlib also reach the sink now, while `ok` remains tied to `reader.failed()`.

When one member ends and another follows, `startsGzipMember` has at least two bytes buffered, so the new end condition is not evaluated until `decode` has run again. A count left over from the previous member therefore cannot mislead it, and `inflateReset` stays as it is apart from reaching the stream through `inflater`.

A test should pack very repetitive data, cut the file after every possible length and compare the output with what a reference loop gets when it hands `inflate` the same prefix and one output buffer large enough for everything. That finds the cuts where the block boundary falls inside the last match, and it should expect `ok` true and `clean` false each time. A cut whose output is exactly 32768 bytes deserves its own case. For memory, a test program can replace the non-throwing `operator new[]` so that the first or the second block fails, and expect `ok` false, no exception and no call to the sink.

@@ -4,7 +4,8 @@
 #include "helpers.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -12,29 +13,32 @@
 
 constexpr unsigned char GzipMagic0 = 0x1f;
 constexpr unsigned char GzipMagic1 = 0x8b;
+
+// BlockSize bytes of working memory.
+using BlockBuffer = std::unique_ptr<unsigned char[]>;
+
+// A block with unset contents; null when the memory cannot be had, which
+// unpackGzip reports in its result instead of throwing.
+BlockBuffer newBlock()
+{
+    return BlockBuffer(new (std::nothrow) unsigned char[BlockSize]);
+}
 
 // Reads the input in blocks, never past inputBytes, and remembers whether a
 // read fell short.
 class BoundedReader {
 public:
-    BoundedReader(std::FILE* in, std::uint64_t inputBytes) : in_(in), left_(inputBytes), block_(BlockSize) {}
+    BoundedReader(std::FILE* in, std::uint64_t inputBytes) : in_(in), left_(inputBytes), block_(newBlock()) {}
+
+    // False when the memory for the block could not be had; the reader must
+    // not be used then.
+    bool ready() const { return block_ != nullptr; }
 
     // Fills the block; false when nothing is left to read or a read fell short.
     bool refill()
     {
         have_ = 0;
-        next_ = block_.data();
-        if (left_ == 0)
-            return false;
-        const std::size_t want = left_ < BlockSize ? static_cast<std::size_t>(left_) : BlockSize;
-        have_ = std::fread(block_.data(), 1, want, in_);
-        left_ -= have_;
-        readBytes_ += have_;
-        if (have_ < want) {
-            failed_ = true;
-            left_ = 0;
-        }
-        return have_ > 0;
+        return readMore();
     }
 
     // Makes sure at least count bytes are buffered (count at most 2),
@@ -42,23 +46,8 @@
     bool ensure(std::size_t count)
     {
         while (have_ < count) {
-            if (left_ == 0)
+            if (!readMore())
                 return false;
-            const std::size_t kept = have_;
-            if (kept > 0)
-                std::memmove(block_.data(), next_, kept);
-            const std::size_t want = left_ < BlockSize - kept ? static_cast<std::size_t>(left_) : BlockSize - kept;
-            const std::size_t got = std::fread(block_.data() + kept, 1, want, in_);
-            left_ -= got;
-            readBytes_ += got;
-            if (got < want) {
-                failed_ = true;
-                left_ = 0;
-            }
-            next_ = block_.data();
-            have_ = kept + got;
-            if (got == 0)
-                return have_ >= count;
         }
         return true;
     }
@@ -75,9 +64,31 @@
     std::uint64_t readBytes() const { return readBytes_; }
 
 private:
+    // Moves the buffered bytes to the front of the block and reads as many
+    // as fit behind them; false when no byte was added.
+    bool readMore()
+    {
+        if (have_ > 0)
+            std::memmove(block_.get(), next_, have_);
+        next_ = block_.get();
+        if (left_ == 0)
+            return false;
+        const std::size_t room = BlockSize - have_;
+        const std::size_t want = left_ < room ? static_cast<std::size_t>(left_) : room;
+        const std::size_t got = std::fread(block_.get() + have_, 1, want, in_);
+        have_ += got;
+        left_ -= got;
+        readBytes_ += got;
+        if (got < want) {
+            failed_ = true;
+            left_ = 0;
+        }
+        return got > 0;
+    }
+
     std::FILE* in_;
     std::uint64_t left_;
-    std::vector<unsigned char> block_;
+    BlockBuffer block_;
     unsigned char* next_ = nullptr;
     std::size_t have_ = 0;
     std::uint64_t readBytes_ = 0;
@@ -106,14 +117,35 @@
     std::uint64_t next_ = ProgressBytes;
 };
 
+// zlib's inflate and the block it decodes into.
 struct InflateStream {
     z_stream stream{};
     bool ready = false;
+    BlockBuffer output = newBlock();
+    std::size_t produced = 0; // bytes the last decode() put into output
     ~InflateStream()
     {
         if (ready)
             inflateEnd(&stream);
     }
+
+    // Decodes what the reader has buffered, which may be nothing, until the
+    // input or the room in the block runs out; returns inflate's status.
+    int decode(BoundedReader& reader)
+    {
+        stream.next_in = reader.next();
+        stream.avail_in = static_cast<uInt>(reader.have());
+        stream.next_out = output.get();
+        stream.avail_out = static_cast<uInt>(BlockSize);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        reader.consume(reader.have() - stream.avail_in);
+        produced = BlockSize - stream.avail_out;
+        return status;
+    }
+
+    // True when the last decode() filled the block: inflate may then hold
+    // output that had no room, even with all input consumed.
+    bool mayHoldMore() const { return produced == BlockSize; }
 };
 
 } // namespace
@@ -125,6 +157,8 @@
     if (!in || !sink)
         return result;
     BoundedReader reader(in, inputBytes);
+    if (!reader.ready())
+        return result;
     ProgressGate gate(progress);
 
     if (!startsGzipMember(reader)) {
@@ -147,27 +181,20 @@
 
     result.gzip = true;
     InflateStream inflater;
-    if (inflateInit2(&inflater.stream, 15 + 16) != Z_OK)
+    if (!inflater.output || inflateInit2(&inflater.stream, 15 + 16) != Z_OK)
         return result;
     inflater.ready = true;
-    z_stream& z = inflater.stream;
-    std::vector<unsigned char> output(BlockSize);
     bool clean = false;
 
     for (;;) {
-        if (reader.have() == 0 && !reader.refill())
+        // without input, go on only while inflate may hold decoded bytes
+        if (reader.have() == 0 && !reader.refill() && !inflater.mayHoldMore())
             break; // truncated: keep what was decoded
-        z.next_in = reader.next();
-        z.avail_in = static_cast<uInt>(reader.have());
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        reader.consume(reader.have() - z.avail_in);
-        const std::size_t produced = output.size() - z.avail_out;
-        if (produced > 0) {
-            if (!sink(output.data(), produced))
+        const int status = inflater.decode(reader);
+        if (inflater.produced > 0) {
+            if (!sink(inflater.output.get(), inflater.produced))
                 return result;
-            result.bytes += produced;
+            result.bytes += inflater.produced;
         }
         if (!gate.pass(reader.readBytes() + result.bytes, result.bytes))
             return result;
@@ -177,7 +204,7 @@
             // another member follows only when its magic does; anything
             // else after a complete member is ignored
             if (startsGzipMember(reader)) {
-                inflateReset(&z);
+                inflateReset(&inflater.stream);
                 continue;
             }
             clean = reader.exhausted();
